In a number column, the CSV form of a cell has every point turned into a comma, even when the cell holds a label or a code instead of a number. A bib "12.A" is written to the file as "12,A", and "n.c." becomes "n,c,", so the file disagrees with the screen.

Decimal numbers should keep their comma in the CSV form, including a number followed by a sign or a remark, such as "12.5 %" or "245.31 (2)". Points that belong to a code, an abbreviation, a date like "01.05.2000" or a number with letters attached should stay as they are. The on-screen text must not change.

`CelluleNombre` builds a cell with two forms of the same trimmed text, then runs `std::replace` over the `csv` form to turn '.' into ','. That replacement looks at single characters only. It never asks whether the point separates the digits of a number, so it is right for a cell like "12.50" and wrong for a code or an abbreviation that contains a point.

The choice between a number cell and a text cell is made per column, through the `nombre` flag, while the content arrives as plain strings from `table.Ligne(i)`. Nothing in those types guarantees that each string in a number column is a number. A bib is stored as a string in the ranking rows, and the agreement view writes "-" when a figure has no meaning, so a non-numeric cell in such a column is a normal possibility. I still have to check which views flag their bib column as numeric, but the conversion should be correct either way.

Take "12.A" as input. Today `texte` is "12.A" and `csv` is "12,A", so someone who looks up the bib in the spreadsheet does not find what the screen shows. "n.c." is worse, because both points change and the file holds "n,c,". With the new rule, both cells have a `csv` form equal to their `texte` form.

The simplest alternative is to accept the whole cell as a number or leave it alone. I reject it because it would stop converting cells such as "12.5 %" or "245.31 (2)", which get their comma today and should keep it. The opposite shortcut, swapping any point that has a digit on each side, is too loose: it would still turn "01.05.2000" into "01,05,2000" and "1.2.3" into "1,2,3".

So I work on runs of characters. A run is the longest stretch of ASCII letters, digits and points, and its point becomes a comma only when the whole run is a decimal number: digits, one point, then at least one digit. Spaces, signs, brackets and '%' end a run, which is why "-3.25 %" contains the run "3.25" and becomes "-3,25 %", exactly as it does now. In "245.31 (2)" the first run is converted, and the run "2" has no point to convert.

The split into helpers follows that definition. `EstChiffre` and `EstDansUnMot` classify one character, `PointDecimal` decides whether a run is a decimal number and returns where its point is, and `AvecVirgules` walks the text from run to run. `PointDecimal` finds the first point and then requires every other character to be a digit, so a second point disqualifies the run without a separate count. I compare characters directly instead of calling `std::isdigit`, because the result must not depend on the process locale and a `char` may be negative.

Some edge cases need a decision. ".5" has no digit before the point but is still a number, so it becomes ",5" as it does today. "12." has nothing after the point, and that looks more like a label than a decimal, so it now stays "12." where today it becomes "12,". An empty cell never enters the loop and gives two empty forms, and a lone "-" is skipped as a character outside any run.

Letters attached to a number make the run a text. "12.5A" therefore keeps its point, and so do "12.5kg" and "1.5e3", which get a comma today. I accept that difference: `Fixe` writes fixed-point numbers without an exponent, and nothing in the characters themselves separates a unit glued to a number from the suffix of a code. A view that wants a unit in the cell can put a space before it.

Bytes outside ASCII need some care because the texts are UTF-8. If I counted them as letters, a number followed by a non-breaking space and '%', or preceded by a typographic minus, would lose the comma it gets today. Treating them as separators keeps those cells as they are now. The price is that a number stuck directly to an accented letter is still converted, which also matches the present result. Replacing one ASCII byte with another cannot damage a multi-byte character.

The `texte` form must not move, so `CelluleNombre` trims once into a local string, uses it as it is for the screen and passes a copy to `AvecVirgules` for the file. This also avoids calling `SansEspaces` twice for one cell. The signature stays the same, so the command-line code that calls `CelluleNombre` directly gets the same rule as the cells built from a view, and the CSV saved by the application cannot drift from the one the command line writes.

The rule belongs in `CelluleNombre` and not in `CellulesDe`. Testing the content in `CellulesDe` and choosing `CelluleTexte` for non-numbers would fix table views, but a direct call to `CelluleNombre` would still alter a label, and a mixed cell would fit neither choice. `CellulesDe` therefore keeps its logic, and its comment only gains a sentence saying that a number column may hold a text. On the include side, `std::string_view` lets `PointDecimal` look at a run without allocating, so I include its header, along with `<cstddef>` for `std::size_t`.

A test should pin both forms of the cell, since the screen form is the reference. For numbers, I would check that " 12.50" gives "12.50" and "12,50", that "-3.25 %" gives "-3,25 %" in the file, and that "245.31 (2)" gives "245,31 (2)". For texts, "12.A", "n.c.", "1.2.3" and "01.05.2000" should come out identical in both forms. ".5", "12." and an empty string cover the boundaries of `PointDecimal`, and a number followed by a non-breaking space guards the treatment of non-ASCII bytes.

@@ -4,8 +4,10 @@
 #include "model/Texte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace tavo {
 
@@ -26,6 +28,56 @@
     return champ + '"';
 }
 
+// ASCII only, whatever the process locale.
+constexpr bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character belongs to a word: an ASCII letter, a digit or a point. Signs, spaces, '%'
+// and every byte of a non-ASCII character (a non-breaking space, say) separate words.
+constexpr bool EstDansUnMot(char c)
+{
+    return EstChiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+// The position of the decimal point of a word such as "12.50" or ".5"; npos when the word is not
+// a decimal number: "12", "12.", "12.A", "1.2.3".
+std::size_t PointDecimal(std::string_view mot)
+{
+    const std::size_t point = mot.find('.');
+    if (point == std::string_view::npos || point + 1 == mot.size())
+        return std::string_view::npos;
+    for (std::size_t i = 0; i < mot.size(); ++i) {
+        // A second point is not a digit either, so it rules the word out.
+        if (i != point && !EstChiffre(mot[i]))
+            return std::string_view::npos;
+    }
+    return point;
+}
+
+// The text with a decimal comma in each of its decimal numbers: "245.31 (2)" becomes
+// "245,31 (2)". The points of other words stay.
+std::string AvecVirgules(std::string texte)
+{
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        if (!EstDansUnMot(texte[debut])) {
+            ++debut;
+            continue;
+        }
+        std::size_t fin = debut + 1;
+        while (fin < texte.size() && EstDansUnMot(texte[fin]))
+            ++fin;
+        const std::size_t point =
+            PointDecimal(std::string_view(texte).substr(debut, fin - debut));
+        if (point != std::string_view::npos)
+            texte[debut + point] = ',';
+        debut = fin;
+    }
+    return texte;
+}
+
 } // namespace
 
 Cellule CelluleTexte(std::string texte)
@@ -33,13 +85,13 @@
     return {texte, texte};
 }
 
-// Both forms go through SansEspaces. Only the CSV form swaps '.' for ',', so "12.50" stays "12.50"
-// on screen and becomes "12,50" in the file.
+// Both forms are without padding. Only the CSV form gets a decimal comma, so "12.50" stays "12.50"
+// on screen and becomes "12,50" in the file. A text that is not a number, such as "12.A" or
+// "n.c.", is the same in both forms.
 Cellule CelluleNombre(const std::string& texte)
 {
-    Cellule cellule{SansEspaces(texte), SansEspaces(texte)};
-    std::replace(cellule.csv.begin(), cellule.csv.end(), '.', ',');
-    return cellule;
+    const std::string nombre = SansEspaces(texte);
+    return {nombre, AvecVirgules(nombre)};
 }
 
 std::vector<Colonne> ColonnesDe(const TableVue& table)
@@ -52,7 +104,8 @@
 }
 
 // Cells beyond the column count are dropped, and a short row stays short. Each column's `nombre`
-// flag decides between a number cell and a text cell.
+// flag decides between a number cell and a text cell. A number column may still hold a text here
+// and there: CelluleNombre keeps its points.
 std::vector<Cellule> CellulesDe(const TableVue& table, std::size_t i)
 {
     const std::vector<std::string> textes = table.Ligne(i);
